`Http::perform` sends a request even when one of its headers cannot go out. A header with its colon missing is skipped, and if libcurl runs out of memory while taking a header, earlier ones are lost too. The caller then sees only a puzzling server answer. Such a request should fail before anything is sent, with an error giving the header's position but not its text, which may be private.

The loop in `perform` assigns the result of `slistAppend` straight back to `headers` and checks neither the input nor the result. That hides two separate failures. libcurl accepts any string into the list, but when it writes the request it silently skips a line that has no usable name and separator. `curl_slist_append` also returns null when it runs out of memory and leaves the old list untouched, so the assignment drops the only pointer to that list.

Take the headers `Accept: text/plain` and `Authorization Bearer abc`. At present both enter the list, the second is never sent, and the caller probably gets a 401 that looks like a bad token. With the check in place, `perform` returns with `ok` still false and the error `header 2 is not of the form "Name: value"`. For the memory case, take three headers where the second append fails. At present `headers` becomes null, the first entry leaks, and the third append starts a new list holding just that third header. Under the new code the loop stops there with `out of memory for header 2`.

The format check has to follow what libcurl acts on, not just the documented `Name: value` form. `Accept:` is the way to take out a header that libcurl adds itself, and `X-Empty;` sends a header with an empty value. Both work today, so `isHeaderLine` accepts them, including blanks after the semicolon. It refuses an empty string, a line that starts with its separator, and a line with neither separator. A line such as `a;b` is refused as well, because libcurl ignores a semicolon followed by other text when there is no colon.

I considered checking the return value of `easySetopt` for the header list instead, but that cannot help: libcurl takes the pointer without judging the lines. Quoting the bad line would make the message easier to use, but a header often carries a token, and `HttpResponse` already promises not to name addresses because they may be private. The position, counted from 1, is enough to find the entry. I put the loop into `buildHeaders`, which keeps `list` valid at every step, so `perform` has a single failure branch that frees the partial list and the handle. `slistFreeAll` accepts null, so a failure on the first header needs no special case.

Requests without headers pass through the loop untouched, and well-formed headers build the same list in the same order. Since `Http::send` runs `perform` in its job, its callers get the new errors through the same `HttpResponse`. A test should send a valid header followed by one without a colon, then expect `ok` false, status 0, the position 2 in the error and none of the header's text. It should also confirm that `Accept:` and `X-Empty;` still go through. The memory branch is hard to provoke without a fake library, so I would leave that one to review.

@@ -39,6 +39,36 @@
     return t->stop && t->stop->load() ? 1 : 0;
 }
 
+// Whether libcurl acts on this line: "Name: value", "Name:" (takes out a header that libcurl adds
+// itself) or "Name;" (sends an empty value). It skips other lines without reporting them.
+bool isHeaderLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) return colon > 0;
+    const size_t semicolon = line.find(';');
+    return semicolon != std::string::npos && semicolon > 0 &&
+           line.find_first_not_of(" \t", semicolon + 1) == std::string::npos;
+}
+
+// Appends the lines to list. On failure it sets error and returns false; list then holds the
+// lines before the failed one, and the caller frees it either way.
+bool buildHeaders(const CurlLibrary& lib, const std::vector<std::string>& lines, curl_slist*& list,
+                  std::string& error) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The errors give the position only, because the text may hold a private token.
+        if (!isHeaderLine(lines[i])) {
+            error = "header " + std::to_string(i + 1) + " is not of the form \"Name: value\"";
+            return false;
+        }
+        curl_slist* longer = lib.slistAppend(list, lines[i].c_str());
+        if (!longer) {
+            error = "out of memory for header " + std::to_string(i + 1);
+            return false;
+        }
+        list = longer;
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpResponse Http::perform(const HttpRequest& request, const std::atomic<bool>* stop) {
@@ -58,7 +88,11 @@
     t.limit = request.maxBodyBytes;
     t.stop = stop;
     curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = lib->slistAppend(headers, h.c_str());
+    if (!buildHeaders(*lib, request.headers, headers, out.error)) {
+        lib->slistFreeAll(headers);
+        lib->easyCleanup(curl);
+        return out;
+    }
 
     lib->easySetopt(curl, CURLOPT_URL, request.url.c_str());
     lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
